When a hinged-door wardrobe is dropped beside another one and something goes wrong, the journal says nothing. A drop that the row placement refuses just returns false. A sideways correction that is due, but comes out as zero because the drop side is neither left nor right or the outer side thickness is 0, passes as a success. Both cases should leave a journal line even with the placement log off, naming the wardrobe and the values needed to find the cause, plus the neighbour for a missed correction. Positions, recomputes and return values must stay as they are.

Two outcomes of a drop go wrong without a trace. The first is a refusal: when GA_SetAlignByDrop answers false, the operation returns false too, and the only stamp that would mention it sits behind PLACEMENT_LOG, which is a constexpr false. The second is quieter. A correction can be due and still come out as 0.0, and then the drop carries on as if the wardrobe had been corrected.

The refusal stamp would be of little help even with the log switched on. It names the operation and the line and says that the call came back with 'false', but not which wardrobe was dropped or what the placement was given. The row placement receives mode, outer, middle and rowKind, and all of them are still in scope at that point, as is programme. So the refusal can say everything relevant without asking the catalogue again.

The missed correction has two causes. MoveForSide falls through to 0.0 for any side other than DROP_ZR_SEITE_RECHTS and DROP_ZR_SEITE_LINKS. The drop side is read from a global temporary with 0 as its default, so a side that was never set arrives as 0. The platform's row placement treats side 0 like a drop to the right of the hit, so the wardrobe does get placed beside its neighbour, but the correction that should follow is zero. The other cause is outer itself: the parameter lookup falls back to 0.0 when the catalogue has no entry, and a move of plus or minus zero corrects nothing.

Take two function wardrobes with outer at 19.0. With the side set to DROP_ZR_SEITE_RECHTS, dx becomes -19.0, and that drop needs no message now or later. With side 0, dx is 0.0 today and the journal stays silent; with the new check dx is still 0.0, but one line names both wardrobes and says that DropSeite=0 is neither left nor right. With the side set to DROP_ZR_SEITE_LINKS and outer at 0.0, dx is zero again, and the line names CTP_ZR_AUSSENSEITE_DICKE_D as missing or 0. If both causes apply, both lines appear, since each needs its own remedy.

Turning PLACEMENT_LOG on is the obvious alternative, but it is the wrong one. It would also stamp drops that work, and the failures would be buried among them. I would rather keep that switch for following drops in general and stamp the failures unconditionally. Its comment then has to say so, because it currently reads as if it governed every stamp in the file.

I also don't want to turn a missed correction into a return of false. The row placement has already put the wardrobe beside its neighbour by then, so false would tell the host that the drop failed while the object has moved. Guessing a side when it is 0 would change positions, which is a separate decision. Reporting is the part that can be added without altering any result, so MovePOLeftRight and Run still follow with the same dx as before.

The check belongs inside the two conditions that decide a correction is due, directly after MoveForSide. Placed after the whole branch and testing dx alone, it would also fire for pairs that need no correction, such as a function wardrobe beside an ordinary one, where dx is rightly 0.0. Both branches have the same two causes, so one helper, ReportMissedCorrection, serves both. It takes the caller's name and line, so that the stamp points at the branch concerned and not at the helper.

For the refusal I keep the existing wording up to 'false' raus and append the details, so a search for the familiar text still finds it. The drop side is read there from the same global temporary that the corrections use. I deliberately leave out the hit object: fetching it means another call to the placer, whose calls are recorded, and an extra entry on a failed drop could upset a check on that record. The instance id, type text, programme, row type, mode, side and the two thicknesses should be enough to start from.

One cost is that a catalogue may set the outer thickness to 0 on purpose. A correction due for such a wardrobe would then be journalled although nothing is wrong. The lookup cannot tell a stored 0 from its default, so the message says "fehlt oder ist 0" and claims no more than that. Because the check only runs where a correction is due, such lines should probably stay rare.

Tests should pin the refusal first: with the placer scripted to answer false, the operation still returns false and the journal holds one line from it with the mode and drop side. Next come two function wardrobes with side 0 and a non-zero outer thickness, where the wardrobe gets no sideways correction, the result is true and one line names both instances. The same pair with a valid side and an outer thickness of 0 should give the line about the parameter. A valid side with a real thickness should add no such line, and neither should a pair for which no correction is due. The modular neighbour deserves its own case, since it goes through the other branch.

@@ -1,6 +1,7 @@
 // Drop placement of a hinged-door wardrobe: the platform's row placement, then the sideways
 // corrections it does not make (two function wardrobes side by side, a wardrobe of the range
-// beside a modular hinged-door or shelf wardrobe), each followed by a recompute.
+// beside a modular hinged-door or shelf wardrobe), each followed by a recompute. A refused row
+// placement and a correction that is due but moves nothing are stamped in the journal.
 #include "C_BRAKVEL_GA_SCHRA_PO.h"
 
 #include "BrakvelClassIds.h"
@@ -17,7 +18,8 @@
 namespace {
 using namespace brakvel_da;
 
-// The placement log of this file; off.
+// The placement log of this file, which follows every drop; off. The stamps about a refused
+// placement or a missed correction do not depend on it.
 constexpr bool PLACEMENT_LOG = false;
 
 // The sideways move for a drop side: toward for side 4 (the wardrobe stands right of the hit),
@@ -28,6 +30,26 @@
     if (side == DROP_ZR_SEITE_LINKS)
         return -toward;
     return 0.0;
+}
+
+// Stamps the journal when a correction that is due moves nothing: the drop side is neither left
+// nor right, or the catalogue gives no outer side thickness. The drop succeeds all the same, so
+// the stamp is the only sign that po may stand wrong beside hit. caller and line name the place
+// of the correction.
+void ReportMissedCorrection(const char* caller, int line, const CPO_ZR& po, const CPO_ZR& hit,
+                            long side, double outer) {
+    if (side != DROP_ZR_SEITE_RECHTS && side != DROP_ZR_SEITE_LINKS)
+        LogCLFStamp("%s(): %d, II=%d,TT=%s: keine seitliche Korrektur neben II=%d,TT=%s, "
+                    "DropSeite=%d ist weder links noch rechts",
+                    caller, line, static_cast<int>(po.GetInstanzIdent()),
+                    po.GetTypeText().c_str(), static_cast<int>(hit.GetInstanzIdent()),
+                    hit.GetTypeText().c_str(), static_cast<int>(side));
+    if (outer == 0.0)
+        LogCLFStamp("%s(): %d, II=%d,TT=%s: keine seitliche Korrektur neben II=%d,TT=%s, "
+                    "%s fehlt oder ist 0",
+                    caller, line, static_cast<int>(po.GetInstanzIdent()),
+                    po.GetTypeText().c_str(), static_cast<int>(hit.GetInstanzIdent()),
+                    hit.GetTypeText().c_str(), CTP_ZR_AUSSENSEITE_DICKE_D);
 }
 } // namespace
 
@@ -51,10 +73,13 @@
 
         CClAlignAndDrop* placer = GetClAlignAndDrop();
         if (!placer->GA_SetAlignByDrop(this, mode, m, outer, middle, rowKind)) {
-            if (PLACEMENT_LOG)
-                LogCLFStamp("%s(): %d, Aufruf GetClAlignAndDrop()->GA_SetAlignByDrop(): mit "
-                            "'false' raus",
-                            brakvelTraceName_, __LINE__);
+            const long side = GetVarGlobalTemp()->GetLongLocalTemp(GTMP_ZR_DROP_SEITE_L, 0);
+            LogCLFStamp("%s(): %d, Aufruf GetClAlignAndDrop()->GA_SetAlignByDrop(): mit "
+                        "'false' raus, II=%d,TT=%s,Programm=%s,GaTyp=%s,Mode=%d,DropSeite=%d,"
+                        "Aussenseite=%f,Mittelseite=%f",
+                        brakvelTraceName_, __LINE__, static_cast<int>(GetInstanzIdent()),
+                        GetTypeText().c_str(), programme.c_str(), rowKind.c_str(),
+                        static_cast<int>(mode), static_cast<int>(side), outer, middle);
             return false;
         }
 
@@ -69,8 +94,10 @@
             if (hit->GetClassId() == CLASSID_BRAKVEL_GA_SCHRA_PO) {
                 const long side = GetVarGlobalTemp()->GetLongLocalTemp(GTMP_ZR_DROP_SEITE_L, 0);
                 double dx = 0.0;
-                if (ownType == CT_SCHRA_FUNK && hitType == CT_SCHRA_FUNK)
+                if (ownType == CT_SCHRA_FUNK && hitType == CT_SCHRA_FUNK) {
                     dx = MoveForSide(side, -outer);
+                    ReportMissedCorrection(brakvelTraceName_, __LINE__, *this, *hit, side, outer);
+                }
                 MovePOLeftRight(dx);
                 Run();
             }
@@ -80,8 +107,10 @@
                 hit->GetClassId() == CLASSID_BRAKVEL_MSCHRANK_PO) {
                 const long side = GetVarGlobalTemp()->GetLongLocalTemp(GTMP_ZR_DROP_SEITE_L, 0);
                 double dx = 0.0;
-                if (hitType == CT_SCHRA_DT || hitType == CT_SCHRA_REGAL)
+                if (hitType == CT_SCHRA_DT || hitType == CT_SCHRA_REGAL) {
                     dx = MoveForSide(side, outer);
+                    ReportMissedCorrection(brakvelTraceName_, __LINE__, *this, *hit, side, outer);
+                }
                 MovePOLeftRight(dx);
                 Run();
             }
